When the writer fixtures cannot be set up, the tests do not stop there. If a fixture cannot be copied, or a temporary folder cannot be made, the test goes on to read a table that is not in place, and later failures hide the real cause. The listing check also accepts a folder in which one listed fixture is missing and another file is unlisted, because the numbers still agree. A set-up fault should end the test function at that point, with the reason. Fixtures and listing should match by name, and an empty listing should fail.

The root of the problem is in `Copy`. It is a free function that returns `void`, and it checks its work with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. The test function that called `Copy` gets no sign of the failure and continues with its next statement.

What follows depends on the caller. In `fixtures`, the next steps point a `Table` at the temporary folder, and opening it presumably comes soon after. `Table` reports every failure as a `DatabaseError`, so a fixture that should read probably ends in an exception that nobody catches there. A fixture that should be refused probably fails a second time, because the message names a different reason from the expected one. In both cases the first fault, a file that was not copied, is buried.

The `.cpg` copy is the more deceptive case. If the table is copied but its `.cpg` file is not, the table still opens, but without the file that names its code page. The test may then complain about accented text or about a refusal, and that looks like a bug in the decoder rather than a fault in the set-up.

The temporary folders have the same weakness. Nothing asks `QTemporaryDir` whether it was created. For an invalid one, `path()` is empty, and an empty folder name has a meaning for `Table`: it searches the working directory and then the data directory. The test could therefore look for its table in a place it never intended. Checking `isValid()` and giving `errorString()` as the message closes that path before any file is touched.

The check at the end of `fixtures_data` is weaker than its comment. The comment says that every written file is listed and that every listed file exists, but the condition only compares `written.size()` with `count`. Suppose the listing names a.dbf and b.dbf, while the folder holds a.dbf and c.dbf. Today both numbers are 2 and the check passes, although c.dbf is never tested and b.dbf does not exist. When I compare names, c.dbf has a count of 0 in the listing, so the check fails and names that file. The second loop catches the reverse case: if the folder holds only a.dbf, b.dbf is reported as missing.

Two more listing cases matter. A fixture listed twice could make up for an unlisted one in the old comparison, so I require each written name to occur exactly once. If the listing cannot be read and the folder holds no tables, both numbers are 0 and the check is satisfied with nothing to test. I therefore also require at least one listed fixture.

For `Copy`, the result has to reach the test function, because only a check written there can end the test. I make it return `bool`. The macro cannot stay inside, since its bare `return` does not compile in a function with a result. Another way is for the caller to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing at the call site. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer, which is exactly the mistake to prevent.

The reason for a failure should not be lost either. The present message is just the source path, which does not say whether the source was missing or the target could not be written. `QFile` objects keep an `errorString()`, whereas the static functions discard it, so I use objects and print the paths and the reason with `qWarning`. The removal of an old target is also checked now. It matters in `movedFieldsReadRightInTheGrammarBank`, where the second writer's files replace the first writer's under the same names. A target that does not exist is no fault, so the removal is attempted only when there is one.

As an example, take a `from` path in `fixtures` that does not exist. Under the present lines, `Copy` records a failure with that path, returns, and the test goes on to look for the `.cpg` file and to set up `t`. Under the new lines, `Copy` warns with both paths and the error, returns `false`, and the `QVERIFY` around it ends the test function before `t` is declared. When the path does exist, the same bytes land under the same name and the test continues as before.

No check on what the program reads has to change, and nothing here alters the program. The name comparison relies on the first column of the listing being the exact file name, which already holds because `fixtures` builds its source path from that text. These are checks on the tests' own set-up, so I see no need for a separate test of them. What they should pin down is that a broken set-up fails by name and at the place where it breaks.

@@ -83,9 +83,21 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-void Copy(const QString& from, const QString& to) {
-  QFile::remove(to);
-  QVERIFY2(QFile::copy(from, to), qPrintable(from));
+// Copies a file to `to`, over any file there. A check in here would end this
+// function alone and let the test go on, so a failure is a warning with the
+// reason and the result false, for the test itself to check.
+[[nodiscard]] bool Copy(const QString& from, const QString& to) {
+  QFile old(to);
+  if (old.exists() && !old.remove()) {
+    qWarning("%s cannot be replaced: %s", qPrintable(to), qPrintable(old.errorString()));
+    return false;
+  }
+  QFile source(from);
+  if (!source.copy(to)) {
+    qWarning("%s cannot be copied to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -106,7 +118,7 @@
   QTest::addColumn<QString>("source");
   QTest::addColumn<QString>("refusal");
   const QStringList lines = QString::fromUtf8(ReadAll(Writers() + "/expected.txt")).split('\n');
-  int count = 0;
+  QStringList listed;
   for (const QString& line : lines) {
     if (line.trimmed().isEmpty() || line.startsWith('#'))
       continue;
@@ -115,11 +127,16 @@
     const QString refusal = parts[3] == "reads" ? QString() : line.section(QRegularExpression("\\s+"), 4);
     QVERIFY2(parts[3] == "reads" || (parts[3] == "refused" && !refusal.isEmpty()), qPrintable(line));
     QTest::newRow(qPrintable(parts[0])) << parts[0] << parts[1] << parts[2] << refusal;
-    ++count;
-  }
-  // Every file the script writes is listed, and every one listed exists.
+    listed << parts[0];
+  }
+  QVERIFY2(!listed.isEmpty(), "expected.txt lists no fixture");
+  // Every file the script writes is listed, once, and every one listed
+  // exists: by name, since a missing file and an unlisted one even out.
   const QStringList written = QDir(Writers()).entryList({"*.dbf"});
-  QVERIFY2(written.size() == count, qPrintable(written.join(' ')));
+  for (const QString& name : written)
+    QVERIFY2(listed.count(name) == 1, qPrintable(name + " is not listed exactly once in expected.txt"));
+  for (const QString& name : listed)
+    QVERIFY2(written.contains(name), qPrintable(name + " is listed in expected.txt but missing"));
 }
 
 void TestWriters::fixtures() {
@@ -132,11 +149,12 @@
   // The program's table layer, in a folder of the fixture alone (and its
   // .cpg file), under the name the program opens.
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString table = kind == "grammar" ? "TESTFILE.dbf" : (kind == "types" ? "TYPE.dbf" : "Ant.dbf");
-  Copy(Writers() + "/" + fixture, dir.filePath(table));
+  QVERIFY(Copy(Writers() + "/" + fixture, dir.filePath(table)));
   const QString cpg = QString(fixture).replace(".dbf", ".cpg");
   if (QFile::exists(Writers() + "/" + cpg))
-    Copy(Writers() + "/" + cpg, dir.filePath(QString(table).replace(".dbf", ".cpg")));
+    QVERIFY(Copy(Writers() + "/" + cpg, dir.filePath(QString(table).replace(".dbf", ".cpg"))));
   Table t;
   t.SetDatabaseName(dir.path());
   t.SetTableName(table);
@@ -190,12 +208,14 @@
 // its error type under the name TYPE: the screens read it as a plain one.
 void TestWriters::movedFieldsReadRightInTheGrammarBank() {
   QTemporaryDir data, work;
+  QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
   const QString before = QDir::currentPath();
   QVERIFY(QDir::setCurrent(work.path()));
   auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
   for (const char* writer : {"lo", "py"}) {
-    Copy(Writers() + "/" + writer + "-grammar-moved.dbf", data.filePath("TESTFILE.dbf"));
-    Copy(Writers() + "/" + writer + "-types.dbf", work.filePath("TYPE.dbf"));
+    QVERIFY(Copy(Writers() + "/" + writer + "-grammar-moved.dbf", data.filePath("TESTFILE.dbf")));
+    QVERIFY(Copy(Writers() + "/" + writer + "-types.dbf", work.filePath("TYPE.dbf")));
     lq::GrammarBank bank;
     bank.Sentences().SetDatabaseName(data.path());
     bank.OpenSentenceBank();
@@ -218,10 +238,11 @@
 // "Verb tense" in the sentences, "verb tense" in TYPE.
 void TestWriters::aTypeInAnotherCaseShowsItsOwnHelp() {
   QTemporaryDir work;
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
   const QString before = QDir::currentPath();
   QVERIFY(QDir::setCurrent(work.path()));
   auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-  Copy(Writers() + "/ogr-types.dbf", work.filePath("TYPE.dbf"));
+  QVERIFY(Copy(Writers() + "/ogr-types.dbf", work.filePath("TYPE.dbf")));
   lq::GrammarBank bank;
   QCOMPARE(bank.LookUpErrorType("Verb tense").explanation,
            QString("The tense must fit the time of the action; a finished time such as \"in 2015\" takes the past "
